When Ctrl-C interrupts a run that has to wait for its running cases, the message names every one of them, however many there are. With many threads, the closing hint about a second Ctrl-C gets lost behind the names. Keep the list short and say how many more cases are running.

`interrupt_waits` writes one line: the stop text, a phrase saying that the run waits for the running cases, the names, and finally the hint that a second Ctrl-C ends the run now. The loop goes over the whole `running` span, so the line grows with the number of cases running at once. The dispatcher passes that span on, and its size probably follows the thread count. The hint is the part a person can act on, yet it comes after all the names.

I cap the names at ten and follow them with the count of the rest. Moving the hint ahead of the names would also make it easier to find, but it would change the message for small runs too, and the line would still be as long as before. Dropping the names altogether would lose what the message is for, which is to tell the person what the run waits for. I take the first ten in the order of the span, because nothing in this function says which case matters most. The limit is a named constant in the anonymous namespace, since only this message needs it.

Take 64 running cases. The present loop writes 64 names and then "; a second Ctrl-C (SIGINT) ends the run now". The new code writes the first ten names, then ", and 54 more", then the same hint. With two running cases the text is identical before and after, because the span is not cut and no count is written. The choice between "case" and "cases" still depends on `running.size()`, so it reflects all running cases and not just the named ones.

The boundary is what a test should pin down. Ten cases give ten names and no count, while eleven give ten names and ", and 1 more". In both, the hint should still close the line. Names still go through `name`, so their escaping does not change.

@@ -25,6 +25,10 @@
   // "0.05" and 60 s becomes "60".
   return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds).ptr};
 }
+
+// How many running cases the answer to an interrupt names, at most: with many threads, more names
+// would bury the hint at the end of the line, that a second Ctrl-C ends the run.
+constexpr std::size_t INTERRUPT_CASES_NAMED = 10;
 
 // Names each case that has run longer than the threshold, once.
 class LongCaseNotice final : public Reporter {
@@ -57,9 +61,15 @@
     err_ << stop_text(stop) << ": waiting for the running "
          << (running.size() == 1 ? "case" : "cases")
          << " to end, which --isolation none cannot stop:";
-    for (const Case* row : running) {
+    // The first ones in the order given; the others are only counted: "a b, and 54 more".
+    const std::span<const Case* const> named =
+        running.size() > INTERRUPT_CASES_NAMED ? running.first(INTERRUPT_CASES_NAMED) : running;
+    for (const Case* row : named) {
       err_ << ' ';
       name(row->name);
+    }
+    if (named.size() < running.size()) {
+      err_ << ", and " << running.size() - named.size() << " more";
     }
     err_ << "; a second Ctrl-C (SIGINT) ends the run now\n";
     err_.flush();
